The light annotation tests check what GetSet and GetTTRS answer for a given state of the annotation, but they never check that the answers keep up when that state changes afterwards. An implementation that remembered an earlier TTRS result could still pass. Please cover repeated questions to one annotation: after a link is added, after the set grows, after a kernel failure clears, after the annotation moves to another set or to none, and after its set is gone. Filling the same caller's list twice should be pinned down too. The existing checks stay as they are.

The tests for the light annotation extension build a state, ask GetSet or GetTTRS about it, and compare the answer. What they leave open is the relation between two answers. The extension is documented as keeping nothing and reading the light annotation afresh on each call, and that promise matters because one extension instance lives as long as the annotation it extends. A remembered result would therefore stay wrong for the whole life of the object.

The present checks would let such a mistake through on the TTRS side. The test with the links 9, 1, 2, 0, -4 and 3 gets TTRS1 and TTRS3 and stops there. The test with failing kernel operations clears the failure at the end of each pass but never asks whether link 1 resolves again. An implementation that stored its first list of TTRS, or stored the fact that it found none, would satisfy both.

GetSet is a little better covered, because one test makes GetLightSet fail and expects E_FAIL with a null pointer. That test ends at the failure, however. An extension that marked its set as unreachable and never looked again would pass, so the return to a working answer needs its own check.

I want the new checks to ask the same short question many times, so I put two helpers in the fixture. NamesNow calls GetTTRS with a null list pointer, expects S_OK, and returns the names in the list that was made. GivesSet calls GetSet and compares both the result code and the pointer with what is expected, where a null expectation means E_FAIL and no set. Both adopt the returned pointer, so the reference that GetSet or GetTTRS hands to the caller is released.

GivesSet returns a bool instead of asserting inside the helper. A failing gtest assertion in a helper reports the helper's line, and in a test that asks four times this would not say which state went wrong. With EXPECT_TRUE around the call, the reported line is the one in the test. NamesNow returns a vector for the same reason: the comparison, and the two lists of names in its message, belong to the calling test.

The simplest change of state is a link added between two calls. With link 3 alone the first list holds TTRS3. After link 1 is added, a new list has to hold TTRS3 and then TTRS1, in link order. I also read the first list again and expect it to hold TTRS3 only, because a list that was handed out belongs to the caller and a later call without a list should not write into it.

A list supplied by the caller behaves differently. The existing test ends with TTRS3, TTRS1, old1 and old2 in the list. Calling again with that same list has to insert both TTRS at the front once more, which gives TTRS3, TTRS1, TTRS3, TTRS1, old1 and old2. The answer is E_FAIL again and the list pointer is unchanged. This may look odd, but it follows from the documented rule that the TTRS go in at positions 0, 1 and so on, with no mention of looking for items that are already there. Pinning it down makes any later removal of duplicates a deliberate decision.

The unresolvable links offer a good case for a growing set. The set starts with three items in its TTRS list, so link 9 is past the end and is skipped. Six further TTRS, named TTRS4 to TTRS9, bring the list to nine. The same annotation, with the same links, then has to give TTRS9, TTRS1 and TTRS3. TTRS9 comes first because link 9 was added first. Links 2, 0 and -4 are still skipped, since the second item remains something other than a TTRS and the other two are no positions. The log is checked once more after that call.

For the kernel failures I keep the loop over GetTTRSLinkIds and GetLightSet and ask again right after ClearFailures. A new list must contain TTRS1. The list that stayed empty during the failure is passed in again as well, and it must now receive TTRS1 while the answer is still E_FAIL. That second question matters because E_FAIL is the answer for a supplied list in both situations, so only the contents tell them apart. The GetSet test gets the matching step: the failure is cleared and the set is expected back.

Moving an annotation between sets tests both operations together. SetLightSet records the owning set, and a link is only a position, so the same number can name a different TTRS after the move. I create a second set with one TTRS called "other TTRS1" and give the annotation the links 1 and 3. In the fixture's set these give TTRS1 and TTRS3. In the second set they give "other TTRS1" alone, because there is no third position. A result mixing both sets would show up at once in the names.

From there the test detaches the annotation by passing null, expecting no set and an empty list of names, and then returns it to the first set. The return shows that the links themselves are unaffected and that the detached state leaves nothing behind. It relies on SetLightSet leaving the TTRS link numbers alone. The kernel's base class describes links as dropped when the owning set goes or is reset, and says nothing of the kind about a plain change of set, so I consider this safe.

The last state is a set that no longer exists. There is already a test for an annotation that belongs to no set from the beginning, but that one never had a set to remember. The new test first gets the set and TTRS1, then releases the set while the annotation is still held. After that GetSet must fail with a null pointer, and GetTTRS must still succeed with an empty list. A kept pointer to the set would be dangling here, which makes this the most valuable of the new cases.

That test needs the set to really end when the fixture's handle is released. The container keeps nothing, and objects refer to their set without holding a reference, so the handle should be the last owner. The fixture also has kernelSet, a plain pointer to the same object, and I null it before the release so that nothing can use it afterwards by accident. The helper's own reference from GetSet is already gone by then, because it ends with the helper call.

I considered one long test that walks through every state, and decided against it. The growing set and the cleared failures belong to states that existing tests already prepare, so continuing those tests is shorter and keeps each cause next to its effect. Only the added link, the change of set and the lost set need tests of their own. No existing expectation changes, and the new ones ask for no behaviour beyond what the interfaces already promise.

@@ -43,6 +43,26 @@
     return dak;
   }
 
+  // The names of the TTRS that GetTTRS gives at this moment, read from a list made by this very
+  // call. Called again after a change, it shows whether the answer follows the change.
+  std::vector<std::string> NamesNow() {
+    QORITTRSList* made = nullptr;
+    EXPECT_EQ(Dak()->GetTTRS(&made), S_OK);
+    auto list = QORITTRSList_var::Adopt(made);
+    EXPECT_TRUE(list);
+    return QORTestNames(list.get());
+  }
+
+  // Whether GetSet gives `expected` at this moment; for null, whether it fails and gives no set.
+  // The answer is returned, not checked here, so that a failure names the line of the test.
+  bool GivesSet(QORBaseUnknown* expected) {
+    QORIDAKSet* owner = nullptr;
+    const HRESULT result = Dak()->GetSet(&owner);
+    auto held = QORIDAKSet_var::Adopt(owner);
+    if (!expected) return result == E_FAIL && !held;
+    return result == S_OK && held && held->IsEqual(expected) == 1;
+  }
+
   QORIDAKLightModel_var annotation;
   QORTestLogCapture log;
 };
@@ -85,6 +105,17 @@
   EXPECT_EQ(list->Count(), 0);
 }
 
+TEST_F(QOREDAKLightModelTest, ALinkAddedBetweenTwoCallsIsInTheSecondAnswer) {
+  ASSERT_EQ(annotation->AddTTRSLinkID(3), S_OK);
+  QORITTRSList* made = nullptr;
+  ASSERT_EQ(Dak()->GetTTRS(&made), S_OK);
+  auto first = QORITTRSList_var::Adopt(made);
+  ASSERT_EQ(annotation->AddTTRSLinkID(1), S_OK);
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS3", "TTRS1"}));
+  // The first list is the caller's own; the second call made another one and left it alone.
+  EXPECT_EQ(QORTestNames(first.get()), (std::vector<std::string>{"TTRS3"}));
+}
+
 TEST_F(QOREDAKLightModelTest, TheTTRSGoInFrontOfTheCallersItemsInLinkOrder) {
   // Link 3 is added before link 1 so that link order and set order would give different results.
   ASSERT_EQ(annotation->AddTTRSLinkID(3), S_OK);
@@ -101,6 +132,11 @@
   EXPECT_EQ(Dak()->GetTTRS(&given), E_FAIL);
   EXPECT_EQ(given, list.get());
   EXPECT_EQ(QORTestNames(list.get()), (std::vector<std::string>{"TTRS3", "TTRS1", "old1", "old2"}));
+  // A second call with the same list does not look for what the first one added: both TTRS go in
+  // front once more.
+  EXPECT_EQ(Dak()->GetTTRS(&given), E_FAIL);
+  EXPECT_EQ(given, list.get());
+  EXPECT_EQ(QORTestNames(list.get()), (std::vector<std::string>{"TTRS3", "TTRS1", "TTRS3", "TTRS1", "old1", "old2"}));
 }
 
 TEST_F(QOREDAKLightModelTest, LinksTheSetCannotResolveAreSkipped) {
@@ -112,6 +148,11 @@
   // AddTTRSLinkID took all six numbers, so they are sorted out only when GetTTRS resolves them: 1
   // and 3 remain, in link order.
   EXPECT_EQ(QORTestNames(list.get()), (std::vector<std::string>{"TTRS1", "TTRS3"}));
+  EXPECT_TRUE(log.Reports().empty());
+  // Link 9 is skipped only while the set has no ninth item; once it has one, the link resolves, and
+  // it comes first because it was added first.
+  for (const char* name : {"TTRS4", "TTRS5", "TTRS6", "TTRS7", "TTRS8", "TTRS9"}) AddItem<QORTestTTRS>(name);
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS9", "TTRS1", "TTRS3"}));
   EXPECT_TRUE(log.Reports().empty());
 }
 
@@ -133,6 +174,11 @@
     // Cleared so that the next pass, and the null-argument call after the loop, do not inherit
     // this failure.
     QORLightFailureSwitch::Of(annotation)->ClearFailures();
+    // The failure leaves nothing behind: link 1 resolves again, in a new list and in the list that
+    // stayed empty above.
+    EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS1"}));
+    EXPECT_EQ(Dak()->GetTTRS(&given), E_FAIL);
+    EXPECT_EQ(QORTestNames(list.get()), (std::vector<std::string>{"TTRS1"}));
   }
   EXPECT_EQ(Dak()->GetTTRS(nullptr), E_FAIL);
 }
@@ -152,6 +198,52 @@
   owner = reinterpret_cast<QORIDAKSet*>(&owner);
   EXPECT_EQ(dak->GetSet(&owner), E_FAIL);
   EXPECT_EQ(owner, nullptr);
+  // Once the set can be reached again, it is given again.
+  QORLightFailureSwitch::Of(annotation)->ClearFailures();
+  EXPECT_TRUE(GivesSet(set));
+}
+
+TEST_F(QOREDAKLightModelTest, BothAnswersFollowTheAnnotationToAnotherSet) {
+  QORIDAKLightSet_var other;
+  ASSERT_EQ(container->CreateLightSet(other.Out(), nullptr), S_OK);
+  QORDAKLightSet* otherKernelSet = QORDAKLightSet::FromObject(other);
+  ASSERT_NE(otherKernelSet, nullptr);
+  // AddItem fills the fixture's set, so the only TTRS of the other set is put there by hand.
+  auto item = QORMake<QORTestTTRS>();
+  ASSERT_EQ(otherKernelSet->Adopt(item.get()), 1);
+  ASSERT_EQ(item->SetName(QORUnicodeString("other TTRS1")), S_OK);
+
+  ASSERT_EQ(annotation->AddTTRSLinkID(1), S_OK);
+  ASSERT_EQ(annotation->AddTTRSLinkID(3), S_OK);
+  EXPECT_TRUE(GivesSet(set));
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS1", "TTRS3"}));
+
+  // The same links are now positions in the other set, where 3 is past the end.
+  auto light = QORVar<QORIDAKLightObject>::CastTo(annotation);
+  ASSERT_TRUE(light);
+  ASSERT_EQ(light->SetLightSet(other), S_OK);
+  EXPECT_TRUE(GivesSet(other));
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"other TTRS1"}));
+
+  // Detached, and then back in the first set with the links it had.
+  ASSERT_EQ(light->SetLightSet(nullptr), S_OK);
+  EXPECT_TRUE(GivesSet(nullptr));
+  EXPECT_TRUE(NamesNow().empty());
+  ASSERT_EQ(light->SetLightSet(set), S_OK);
+  EXPECT_TRUE(GivesSet(set));
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS1", "TTRS3"}));
+}
+
+TEST_F(QOREDAKLightModelTest, AnAnnotationThatOutlivesItsSetHasNeitherSetNorTTRS) {
+  ASSERT_EQ(annotation->AddTTRSLinkID(1), S_OK);
+  // Both are answered while the set lives, so there is something that could wrongly be kept.
+  EXPECT_TRUE(GivesSet(set));
+  EXPECT_EQ(NamesNow(), (std::vector<std::string>{"TTRS1"}));
+  // The fixture's handle is the last reference on the set; the plain pointer beside it goes first.
+  kernelSet = nullptr;
+  set.reset();
+  EXPECT_TRUE(GivesSet(nullptr));
+  EXPECT_TRUE(NamesNow().empty());
 }
 
 TEST_F(QOREDAKLightModelTest, AnAnnotationOfNoSetHasNeitherSetNorTTRS) {
